Relative changes to the follow camera's offset glide over half a second, and they do not tolerate anything else touching the offset meanwhile. A change on another axis loses part of the first one. A repeated request on the same axis counts from wherever the glide happens to be. A direct set or a reset is overwritten on the next frame, and a glide begun in one level carries on in the next level's shot. We want overlapping offset requests to add up, and direct sets, resets, section preparation and shot handovers to hold once made. A single undisturbed glide should behave as it does today.

The root of the problem is that MoveToNewOffset treats the whole offset as its property. It receives a full start vector and a full end vector, writes a full interpolated vector each frame, and finally writes endPos. AddFollowCamOffset changes one component only, yet the routine it starts writes all three. Nothing records that a glide is running, so nothing can stop one or find out where it is heading.

The clearest failure involves two axes. Say the offset is (0, 5, -25), which is also the recorded start, and someone adds 2 on y. About halfway through, y is near 6, and someone adds 4 on z. The second call takes current as (0, 6, -25) and builds end as (0, 6, -21). Both routines then write whole vectors, and the z glide finishes last. The offset comes to rest at (0, 6, -21), although (0, 7, -21) was asked for.

Repeating a request on one axis has a related flaw, and the present comment even describes it: the sum uses the live offset. Starting from z = -25, adding 4 heads for -21. A second 4 halfway through is added to about -23 and heads for -19, whereas two unhurried calls would reach -17. The result depends on how quickly the caller repeats itself. In the meantime two routines write the same component towards different goals.

Direct writes fare no better. SetFollowCamOffset writes its value at once, and its comment admits that a running glide overwrites it on the next frame. That is true even when the glide moves another axis, because the whole vector is written. ResetFollowCamOffset has the same weakness. If the z glide above is reset halfway, z jumps back to -25 for a frame, then returns to the glide and ends at -21. SectionPrepare relies on that reset, so a section can begin with an offset left over from the previous one.

The handover in UseShots is the last case. MoveToNewOffset calls transposer() again on every frame, which is right for surviving a destroyed shot. It also means that after _mFollowVrCam changes, the old glide finds the new level's follow body and writes the previous level's values into it. TakeStartValues has just recorded the new shot's offset, and the next frame replaces that offset on the shot itself.

I want one rule that covers all of these cases: each axis has at most one glide, and anything else that writes an axis ends its glide first. That needs a small record holding, for each axis, the goal and the RoutineHandle. I can then ask where an axis will come to rest and stop whatever is moving it.

The class declaration has to stay as it is, so the record cannot become a member of MyCameraMgr. A plain static variable would be shared between worlds, and the platform is explicit that two worlds share nothing. World::State exists for per-world data and is created on first use, so I keep a file-local FollowOffsetGlides class there. It lives exactly as long as the world whose routines it refers to.

The record must not trust its own memory about whether a glide is still going. A routine can finish normally, or it can end because the manager that owns it is destroyed, and in neither case does anyone tell the record. IsGliding therefore asks World::IsRoutineRunning with the stored handle each time. If StartRoutine refuses because the manager's object is inactive, it returns an empty handle, which should simply count as not running. The next request then uses the live offset, as it should.

For the routine itself, I considered a single glide that is retargeted on all axes. It would need its own progress value for each axis, and it would no longer fit the existing parameters of MoveToNewOffset. Keeping one routine per request is simpler, provided each writes only what it moves. The start and end vectors already say which axes those are: the ones where they differ. WriteMovedAxes compares them and leaves the other components alone, so a y glide and a z glide can run side by side.

AddFollowCamOffset then starts its sum from RestValue, which is the goal of a running glide or otherwise the live component. The clamp stays exactly as it is, between transponserOffsetInit and upper. The previous glide on that axis is stopped before the new one starts, and the new one sets out from the point reached, so the picture does not jump. The order matters: RestValue has to be read before Stop, because Stop clears the goal.

With these rules the two examples come out as intended. Adding 2 on y and then 4 on z halfway through ends at (0, 7, -21), because the z glide never touches y. Adding 4 twice on z from -25 makes the second goal -21 + 4 = -17, the same as two separate calls. With steps of 8, the second sum is -17 + 8 = -9 and is cut to the z limit of -15. The existing documented example, -20 plus 8 cut to -15, is unaffected.

SetFollowCamOffset stops only the axis it writes, so setting x while z is gliding keeps both changes. The HUD widgets pass their values straight to the three setters, and those calls keep compiling and keep writing immediately. ResetFollowCamOffset stops all three axes before it looks for a body. For that reason SectionPrepare can call it without the transposer() test in front: the reset checks the body itself, and the glides should end even when there is no body at that moment. UseShots stops everything before the references change, which leaves the old shot at the offset it had reached and the new shot untouched.

A lone glide keeps its half-second duration, its linear interpolation and its final exact write. One visible difference is intended: a repeated request during a glide now travels further than before, because it counts from the goal. The existing tests call AddFollowCamPosY, AddFollowCamPosZ and ResetFollowCamOffset. I expect they let each glide finish before checking its value, but that still has to be checked, since a test that wrote the offset directly in the middle of a glide and then added to it would now get a sum based on the goal.

New tests should pin down the overlaps. One adds on y, advances a quarter of a second, adds on z, and expects both full amounts once the two glides are over. Another adds twice on z and compares the result with two finished glides, including a pair that hits the limit. The rest interrupt a glide with a direct set, a reset, SectionPrepare and a call to UseShots. Each then runs for more than half a second and expects the offset to be exactly what the interruption left.

@@ -3,8 +3,9 @@
  * offset and priority on request. Whether the shots come from the scene or from a level through
  * UseShots, TakeStartValues records their starting values, and the resets and offset limits depend
  * on that record. Events switch shots directly, while delayed changes run as timed routines that
- * look their objects up again after each wait. SectionPrepare leaves the follow shot off, which is
- * the state MoveCamFollow needs before it starts a follow run.
+ * look their objects up again after each wait. Each axis of the follow shot's offset has at most
+ * one glide; a direct set, a reset or a handover of the shots ends it. SectionPrepare leaves the
+ * follow shot off, which is the state MoveCamFollow needs before it starts a follow run.
  */
 #include "camera/camera_mgr.h"
 
@@ -19,6 +20,65 @@
 #include "platform/world.h"
 
 using engine::Vec3;
+
+namespace {
+
+constexpr int kOffsetAxes = 3;
+
+// The glides that move the follow shot's offset, at most one for each axis (0, 1 and 2 are x, y
+// and z). The record belongs to the world, like the routines it refers to.
+class FollowOffsetGlides {
+ public:
+  static FollowOffsetGlides& OfWorld() {
+    return engine::World::Get().State<FollowOffsetGlides>();
+  }
+
+  // Where the axis comes to rest when nothing more is asked for: the goal of its glide, or the
+  // live value when no glide moves it.
+  float RestValue(int axis, float live) const {
+    return IsGliding(axis) ? glides_[axis].goal : live;
+  }
+
+  // Records a glide that has just been started. The axis's previous glide has to be stopped
+  // before, because its handle is lost here.
+  void Record(int axis, float goal, engine::RoutineHandle routine) {
+    glides_[axis] = {goal, routine};
+  }
+
+  // The offset stays at the point the glide has reached.
+  void Stop(int axis) {
+    if (IsGliding(axis)) engine::World::Get().StopRoutine(glides_[axis].routine);
+    glides_[axis] = {};
+  }
+
+  void StopAll() {
+    for (int axis = 0; axis < kOffsetAxes; ++axis)
+      Stop(axis);
+  }
+
+ private:
+  struct Glide {
+    float goal = 0.0f;
+    engine::RoutineHandle routine;
+  };
+
+  // Asks the world each time: a glide also ends with the manager that owns it, and nothing would
+  // report that here.
+  bool IsGliding(int axis) const {
+    return engine::World::Get().IsRoutineRunning(glides_[axis].routine);
+  }
+
+  Glide glides_[kOffsetAxes];
+};
+
+// Copies value into offset on the axes where from and to differ, and leaves the others alone.
+void WriteMovedAxes(Vec3& offset, const Vec3& from, const Vec3& to, const Vec3& value) {
+  for (int axis = 0; axis < kOffsetAxes; ++axis) {
+    if (from[axis] != to[axis]) offset[axis] = value[axis];
+  }
+}
+
+}  // namespace
 
 MyCameraMgr::MyCameraMgr() {
   ListenTo<MMGameEvent>(this);
@@ -55,6 +115,9 @@
                            const engine::Ref<engine::SceneObject>& steady,
                            const engine::Ref<engine::SceneObject>& gameOver,
                            const engine::Ref<Character>& player) {
+  // A glide looks the follow body up on every frame, so one left running would go on in the new
+  // shot with the previous shot's values.
+  FollowOffsetGlides::OfWorld().StopAll();
   followCam1 = follow;
   stadyCam = steady;
   camGameOver = gameOver;
@@ -121,7 +184,8 @@
     // Of the five shots only the steady one ends up on. followCam1 has to be off, because
     // MoveCamFollow does nothing while it is active.
     SetActive(stadyCam, true);
-    if (transposer() != nullptr) ResetFollowCamOffset();
+    // Ends the offset glides as well, so none carries over into the section.
+    ResetFollowCamOffset();
   } else if (name == GameEventNames::ENDZONE) {
     SetActive(followCam2, true);
     if (engine::SceneObject* cam = destroyCam.Get()) {
@@ -193,10 +257,13 @@
   return body;
 }
 
-// Axes 0, 1 and 2 are x, y and z. The value is written at once and without limits; a glide still
-// running in MoveToNewOffset overwrites it on its next frame.
+// Axes 0, 1 and 2 are x, y and z. The value is written at once and without limits. It ends a glide
+// on the same axis, which would overwrite it on the next frame; glides on other axes go on.
 void MyCameraMgr::SetFollowCamOffset(int axis, float value) {
-  if (engine::CameraFollowBody* body = FollowBodyOrLog()) body->CameraFollowOffset[axis] = value;
+  engine::CameraFollowBody* body = FollowBodyOrLog();
+  if (body == nullptr) return;
+  FollowOffsetGlides::OfWorld().Stop(axis);
+  body->CameraFollowOffset[axis] = value;
 }
 
 void MyCameraMgr::SetFollowCamPosX(float _x) {
@@ -221,20 +288,26 @@
 
 // Glides one axis by a relative amount, held between the recorded start value and upper. On z,
 // with a start of -25 and an offset of -20, adding 8 gives -12 and is cut to -15, while adding -10
-// gives -30 and is raised to -25. The sum uses the live offset, so a call during a glide adds to
-// the point reached, not to its goal.
+// gives -30 and is raised to -25. During a glide on the same axis the amount counts from that
+// glide's goal, so two quick calls lead as far as two slow ones. The new glide replaces the old
+// one and sets out from the point reached, so the view does not jump.
 void MyCameraMgr::AddFollowCamOffset(int axis, float by, float upper) {
   engine::CameraFollowBody* body = FollowBodyOrLog();
   if (body == nullptr) return;
+  FollowOffsetGlides& glides = FollowOffsetGlides::OfWorld();
   const Vec3 current = body->CameraFollowOffset;
   Vec3 end = current;
+  // Read before Stop, which forgets the goal.
+  const float wanted = glides.RestValue(axis, current[axis]) + by;
   // Kept between the initial offset and the upper limit.
-  const float wanted = current[axis] + by;
   end[axis] =
       wanted < transponserOffsetInit[axis] ? transponserOffsetInit[axis] : std::min(wanted, upper);
-  StartRoutine(MoveToNewOffset(current, end, 0.5f));
-}
-
+  glides.Stop(axis);
+  glides.Record(axis, end[axis], StartRoutine(MoveToNewOffset(current, end, 0.5f)));
+}
+
+// Writes only the axes on which startPos and endPos differ, so glides on different axes can run
+// side by side and a direct set on another axis is kept.
 // The vectors are taken by value because the routine outlives the call that started it; references
 // to the caller's locals would dangle after the first wait. duration is a divisor and must be
 // above zero.
@@ -242,17 +315,23 @@
   float t = 0.0f;
   while (t <= 1.0f) {
     if (engine::CameraFollowBody* body = transposer()) {
-      body->CameraFollowOffset = engine::Lerp(startPos, endPos, t);
+      const Vec3 reached = engine::Lerp(startPos, endPos, t);
+      WriteMovedAxes(body->CameraFollowOffset, startPos, endPos, reached);
     }
     t += engine::Time::deltaTime() / duration;
     co_await engine::NextFrame{};
   }
   // t need not land on exactly 1, so the loop's last write can fall short; this sets the exact
   // goal.
-  if (engine::CameraFollowBody* body = transposer()) body->CameraFollowOffset = endPos;
-}
-
+  if (engine::CameraFollowBody* body = transposer()) {
+    WriteMovedAxes(body->CameraFollowOffset, startPos, endPos, endPos);
+  }
+}
+
+// Puts all three axes back at once. The glides end first, also when there is no follow body at the
+// moment; otherwise they would move the offset away again on the next frame.
 void MyCameraMgr::ResetFollowCamOffset() {
+  FollowOffsetGlides::OfWorld().StopAll();
   if (engine::CameraFollowBody* body = transposer()) {
     body->CameraFollowOffset = transponserOffsetInit;
   }
